When `qelvaro-cli analyse` finds no strategy text, it prints no result row and exits with 0. Without `--trace`, an analysis that stops on an error looks the same. The user cannot tell whether the distance missed the bounds, no bar was analysed or the analysis failed, nor which start date and bounds applied.

Please add an `--explain` option that writes to stderr the start date and bounds used and where each came from, how much was analysed, the last analysed bar, and the outcome with its reason. List it in the usage text. Stdout and the exit code must stay the same.

The need comes from the end of `RunAnalyse`. `AnalyseStock` returns an optional text, and a row goes into the result table only when that optional holds a value. When it is empty, nothing records the fact: the table has no row, the output loop prints nothing, and the function returns 0. The comment above that return states that this exit code is deliberate, so the silence is the part worth improving, not the code.

The catch block makes it worse. An `Error` from the analysis is written to stderr only under `trace`, so a plain run that stops halfway looks exactly like a run that finished with a distance outside the bounds. A user who wants to know the difference has to ask for the full trace, which is one line per analysed bar with more than thirty columns, and then read the last line against bounds that the command never shows.

Those bounds are a second source of confusion. When `--min` or `--max` is absent, the value comes from the settings keys `MDA` or `MDB`, with the fallbacks 1 and 5. The start date works in a similar way through `AnalysisStartDateFromSettings`. An explanation that says only that the distance is too large would leave the user wondering where the limit came from, so it has to give each value together with its origin.

I make this an option and do not print the explanation always. Finding no text is an ordinary result for most stocks, and a script that runs the verb may treat any stderr output as a problem. The explanation goes to stderr for the same reason that the other messages do: stdout carries the trace and the result row, and whoever parses those lines should not meet prose among them.

The reason for a missing text can be worked out from what `AnalyseStock` already offers. Its contract is that it gives the text when the newest bar is analysed and its distance lies within the bounds. Its observer receives the position and the state after every analysed bar, oldest first. Keeping the last call's values therefore answers every question, and the analysis layer needs no new return type.

From that contract four cases follow, and their order matters. An empty history comes first, because there is no record to talk about. Next comes a history in which no bar was analysed, where the observer never ran. Then comes a last analysed position other than 0: the history is newest first, so the newest record was passed over, and the distance of an older bar does not decide anything. Only after these does comparing the distance with the bounds make sense.

For the comparison I test against `distance_min` first and treat the remainder as above `distance_max`. Since every distance within the bounds produces a text, a missing text with a distance not below the minimum can only mean that it is above the maximum. Reversed bounds also work: with a minimum of 5 and a maximum of 1, a distance of 3 is reported as below 5, which is true.

I keep a small `AnalysedBar` with the position, the count and the `BarValues`, not the whole `BarAnalysisState`. The state also carries the previous bar and the signal line, which the explanation never uses, and copying them for every bar would be waste. The observer is shared: it writes the trace line only when `trace` is set, and it is installed when either option asks for it. The header is still printed only under `trace`, before the analysis starts, so the trace output keeps its content and order.

Take a stock whose newest record is 2024-06-28 with distance 7, run with `--min 1 --max 5`. Under the present lines stdout has no result row, stderr has no word about the distance, and the exit code is 0. With `--explain` stdout and the exit code are the same, and stderr ends with 说明：没有策略文字：最新K线的距离 7 大于上限 5. The lines before it give the start date, the bounds marked as coming from `--min` and `--max`, the record counts and the state of that bar.

As a second example, take the same stock with no bound on the command line and 5 stored under `MDB`. The present lines apply 5 without a word. The explanation shows the upper bound 5 with the origin MDB 设置或默认值. I word it that way because `DistanceSetting` returns the fallback in the same form as a stored value, so claiming that the number really stands in the settings file could be false. The start date gets the same wording for the same reason.

The origins must be recorded before the settings are read, because the next two statements fill `min` and `max`, and after that a given bound can no longer be told from a read one. So I take all three origins just after the check for a missing stock code, while the optionals still mean that the user typed the value.

When the analysis throws, the explanation carries the message 分析中止 with the error's own text, and it still shows the last bar that was analysed before the failure, which helps to find the bad record. With both options set, the message would appear twice if the catch block kept writing it under `trace` alone. I let the explanation take it over in that combination, and `--trace` by itself keeps its present message.

The explanation is written after stdout is flushed. On a terminal the trace and the row then appear first and the explanation follows them. The usage text printed after argument mistakes gains the option too, as does the comment at the top of the file. The comment beside the observer must also change, because the lambda now refers to the kept bar as well as to the history. Both are used only while `AnalyseStock` runs inside this function, so the references stay valid whenever the observer is called.

A test should compare stdout and the exit code with and without `--explain` on the same data and expect them to be equal. It should then check stderr for a distance below the minimum, one above the maximum, a start date after the newest bar, an empty history and a record that cannot be read. A run that does give a text should end with 已给出策略文字. Two more checks are useful: that `--trace --explain` reports an aborted analysis once, and that the origin of a bound changes when `--min` is given.

@@ -1,4 +1,7 @@
-// qelvaro-cli analyse CODE [--name NAME] [--start yyyy-MM-dd] [--min N] [--max N] [--trace] [--date yyyy-MM-dd]
+// qelvaro-cli analyse CODE [--name NAME] [--start yyyy-MM-dd] [--min N] [--max N] [--trace] [--explain]
+//                     [--date yyyy-MM-dd]
+// --explain tells on stderr the start and the bounds used, the last bar analysed and the outcome,
+// with the reason when there is no strategy text; stdout and the exit code are the same without it.
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -23,7 +26,7 @@
 namespace {
 
 // Printed after an argument message whenever the mistake is in the arguments' shape.
-constexpr const char* kUsage = "用法：qelvaro-cli analyse 代码 [--name 名称] [--start yyyy-MM-dd] [--min N] [--max N] [--trace] [--date yyyy-MM-dd]\n";
+constexpr const char* kUsage = "用法：qelvaro-cli analyse 代码 [--name 名称] [--start yyyy-MM-dd] [--min N] [--max N] [--trace] [--explain] [--date yyyy-MM-dd]\n";
 
 // A distance bound from the settings file, or nothing (with the message) when it is no integer.
 std::optional<std::int32_t> DistanceSetting(const char* key, const char* fallback) {
@@ -75,6 +78,60 @@
     return line;
 }
 
+// What --explain keeps of the last bar analysed.
+struct AnalysedBar {
+    int position = 0;  // in the history, 0 the newest record
+    int count = 0;     // analysed bars up to this one
+    BarValues bar;
+};
+
+// Where the start and the bounds of the analysis came from, as --explain names it.
+struct ValueOrigins {
+    const char* start;
+    const char* min;
+    const char* max;
+};
+
+// Why a finished analysis gave no strategy text; `last` is empty when no bar was analysed.
+std::string NoStrategyReason(const DailyHistory& history, const std::optional<AnalysedBar>& last,
+                             const StockAnalysisOptions& options) {
+    if (history.Count() == 0) return "没有历史数据";
+    if (!last) return "起始日期 " + FormatDate(options.start) + " 及以后没有可分析的K线";
+    // Only the newest record's distance decides; an older bar's says nothing.
+    if (last->position != 0) return "最新K线 " + history.DateText(0) + " 未被分析";
+    const std::string distance = "最新K线的距离 " + std::to_string(last->bar.distance);
+    if (last->bar.distance < options.distance_min) {
+        return distance + " 小于下限 " + std::to_string(options.distance_min);
+    }
+    // Every distance within the bounds gives a text, so this one is above them.
+    return distance + " 大于上限 " + std::to_string(options.distance_max);
+}
+
+// The lines of --explain: the values used with their origins, the records, the last analysed bar
+// (when there is one) and the outcome.
+std::string ExplainText(const DailyHistory& history, const std::optional<AnalysedBar>& last,
+                        const StockAnalysisOptions& options, const ValueOrigins& origins,
+                        const std::string& outcome) {
+    const auto with_origin = [](const std::string& value, const char* origin) {
+        return value + "（" + origin + "）";
+    };
+    std::string text = "说明：起始日期 " + with_origin(FormatDate(options.start), origins.start);
+    text += "，距离下限 " + with_origin(std::to_string(options.distance_min), origins.min);
+    text += "，距离上限 " + with_origin(std::to_string(options.distance_max), origins.max) + "\n";
+    text += "说明：历史记录 " + std::to_string(history.Count()) + " 条，已分析 " +
+            std::to_string(last ? last->count : 0) + " 条\n";
+    if (last) {
+        const BarValues& bar = last->bar;
+        text += "说明：最后分析的K线 " + history.DateText(last->position) + "：收盘 " + ShortestText(bar.close) + "，";
+        text += TrendPhaseText(bar.phase);
+        text += "第 " + std::to_string(bar.phase_run) + " 条，信号 ";
+        text += TradeSignalText(bar.signal);
+        text += "，距离 " + std::to_string(bar.distance) + "\n";
+    }
+    text += "说明：" + outcome + "\n";
+    return text;
+}
+
 }  // namespace
 
 int RunAnalyse(const Args& args, const ServiceHosts& hosts) {
@@ -84,11 +141,14 @@
     std::optional<std::int32_t> min;
     std::optional<std::int32_t> max;
     bool trace = false;
+    bool explain = false;
     std::optional<Date> day;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--explain") {
+            explain = true;
         } else if (arg == "--name" || arg == "--start" || arg == "--min" || arg == "--max" ||
                    arg == "--date") {
             if (i + 1 >= args.size()) {
@@ -127,6 +187,9 @@
         std::cerr << "参数错误：缺少股票代码\n" << kUsage;
         return 2;
     }
+    // Taken before the settings fill the bounds that were not given.
+    const ValueOrigins origins{start ? "--start" : "QSRQ 设置或默认值", min ? "--min" : "MDA 设置或默认值",
+                               max ? "--max" : "MDB 设置或默认值"};
     // The settings are read only for a bound not given on the command line; their fallbacks match
     // StockAnalysisOptions' defaults of 1 and 5.
     if (!min) min = DistanceSetting("MDA", "1");
@@ -162,23 +225,33 @@
     options.start = analysis_start;
     options.distance_min = *min;
     options.distance_max = *max;
-    if (trace) {
-        std::cout << kTraceHeader;
-        // The observer holds history by reference, which outlives it since AnalyseStock runs
-        // within this function.
-        options.observer = [&history](int position, const BarAnalysisState& state) {
-            std::cout << TraceLine(history.DateText(position), state);
+    std::optional<AnalysedBar> last;
+    if (trace) std::cout << kTraceHeader;
+    if (trace || explain) {
+        // The observer holds history and last by reference; it is called only while AnalyseStock
+        // runs within this function, when both are alive.
+        options.observer = [&history, &last, trace](int position, const BarAnalysisState& state) {
+            if (trace) std::cout << TraceLine(history.DateText(position), state);
+            last = AnalysedBar{position, state.i, state.bar};
         };
     }
     // The row is built in an in-memory result table, so the output carries the same fields as a
     // screening result.
     MemDatabase database;
     MemTable table(database, "result", ResultTableFields());
+    std::string outcome;  // the last line of --explain
     try {
-        if (const auto strategy = AnalyseStock(history, options)) AppendResultRow(table, *code, name, *strategy);
+        if (const auto strategy = AnalyseStock(history, options)) {
+            AppendResultRow(table, *code, name, *strategy);
+            outcome = "已给出策略文字";
+        } else if (explain) {
+            outcome = "没有策略文字：" + NoStrategyReason(history, last, options);
+        }
     } catch (const Error& error) {
-        // A failed analysis writes no row, as a screening run drops the failure.
-        if (trace) std::cerr << "分析中止：" << error.what() << "\n";
+        // A failed analysis writes no row, as a screening run drops the failure. With --explain
+        // the failure is told there, once.
+        outcome = std::string("分析中止：") + error.what();
+        if (trace && !explain) std::cerr << outcome << "\n";
     }
     // Only string values are written; a tab goes before a value only once the line already holds
     // text.
@@ -191,6 +264,8 @@
         std::cout << line << '\n';
     }
     std::cout << std::flush;
+    // After the flush, so that a terminal shows the explanation below the trace and the row.
+    if (explain) std::cerr << ExplainText(history, last, options, origins, outcome);
     // Exit 0 even when no strategy text was produced or the analysis ended with an Error.
     return 0;
 }
